The KML tests check that the arena hands out aligned places that do not overlap, but not who owns what lives there. An overlay or a placemark handle may outlive the document it came from, so a mistake in ownership means reading freed memory. Please extend the tests to cover this: a handle to an inner element keeps its tree alive and releases it afterwards, objects made in the arena end in reverse order, copied texts are independent of their source and stay intact, and the arena's allocator holds its arena, or uses the heap when it has none.

The arena test asks for raw places through `arena.allocate`, fills each one with its index through `memset`, and afterwards compares the first and last byte of each. That establishes that places are aligned and separate. It says nothing about lifetime, and lifetime is the harder half of the arena's contract: elements point at each other with plain pointers, and safety rests on some handle keeping the memory alive.

From `KMLElement.h` I know the promises. `KMLBuild::share` returns a `shared_ptr` that shares ownership with the arena. `KMLArena::make` registers an object so that the arena's destructor ends it, the last made first. `copyText` returns a view that lives as long as the arena. `KMLArenaAllocator` carries a `shared_ptr` to its arena, and `makeInArena` uses it for objects with reference counts of their own. Each of these can be checked through public members.

The first case is the handle. I parse a folder holding one placemark named "P" with the description "text" and a point at "1,2". In an inner scope I take a handle to the placemark only, and then let the XML document, the `KMLBuild` and the folder's handle go. The placemark must still read "P" and "text", and its point must still read `Coordinate{2, 1}`, with latitude first.

Reading values after the scope is not enough by itself, because freed memory often still holds its old bytes. So I also keep a `weak_ptr` to the arena. After the scope it must have a use count of 1, which means that the placemark's handle is the sole owner. After `kept.reset()` it must be expired. The first check catches a handle that fails to own the arena, and the second catches a leak, for instance an element that holds its own arena in a cycle.

In the same scope I check the empty result. The folder contains no polygon, so `findElement<KMLPolygon>()` gives a null pointer, and `share` should turn that into an empty handle. A `shared_ptr` can hold a null pointer and still own something, so testing it as a boolean would miss a handle that keeps the arena alive for nothing. I therefore check that `use_count()` is 0 as well.

For destruction order I need an object whose end can be observed. A KML element does not report its destruction, so I introduce a small struct, `Ending`, that appends its number to a vector when it is destroyed. Its copy operations are deleted, so a stray copy cannot add a second entry. The vector is declared outside the arena's scope, because the destructors write to it while the arena is going away.

Three objects would show the order, but they would all sit in one block. I prefer to make one object more than fits in `KMLArena::kBlockBytes`. With a reference and an `int`, `Ending` takes 16 bytes on a usual 64-bit target, so 65536 / 16 + 1 gives 4097 objects. The recorded numbers must then run from 4096 down to 0. An arena that ended objects in the order of making would record 0 first and fail at once.

I also check that the vector is empty while the arena still lives, since an object that ended early would leave a dangling pointer behind. The final comparison uses `ASSERT_EQ` in its loop, so a wrong order stops at the first mismatch instead of printing thousands of failures. The size is asserted before the loop, which keeps the indexing safe.

Texts come from the same blocks as the raw places, so the existing overlap test is the natural spot to mix them in. After each ask I copy a short text such as "text 0", built from a temporary string. In the present loop only the asks compete for space. With the texts in between, the next free address is often odd when an aligned ask arrives, which makes the alignment check stricter as well.

The final loop then compares each text with its expected value next to the byte checks. A text that lands on the first or last byte of an earlier place changes that byte, and a later place that covers an earlier text fills it with the ask's index. The existing asks and their checks stay as they are, so the test keeps what it proves today and gains the texts.

A separate text case covers what short strings cannot. It copies a string of `kBlockBytes + 1` characters 'a', then overwrites the source with 'b' characters of the same length. The copy must still be all 'a'; a view that merely pointed at the source would now read 'b'. I compare it inside `EXPECT_TRUE`, because printing two strings of 65537 characters helps nobody. An empty text and a text with a zero byte in the middle complete the case, the latter because a `string_view` has an explicit length.

Objects from `makeInArena` have a different lifetime from those made with `make`: they end when their own last handle goes, and until then they hold the arena. I make one, drop the test's own pointer to the arena, and expect the arena to be alive. After the object's handle is reset, the vector must hold exactly 1 and the arena must be expired. With a null arena the same function should allocate from the heap, and ending that object must extend the vector to 1, 2.

The allocator also declares that a list takes the arena along when it is assigned by move. I start with a list that has no arena, assign one made with an arena, and check both the elements 3, 4, 5 and the allocator's `arena()`. If the propagation trait were lost, the elements would still be right, because the container would fall back to moving them one by one. The check on the allocator is the one that pins this down.

I considered putting counters or hooks into the arena to make these facts observable, but `weak_ptr` and a recording destructor show them from outside, so the production code stays untouched. I also leave the exact number of blocks out of the expectations, because that is an internal matter. The one supporting change is including `<string_view>`, since the tests now name `std::string_view` themselves.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,17 @@
 bool isA(const KMLElement* element) {
     return dynamic_cast<const T*>(element) != nullptr;
 }
+
+// Writes its number to a list when it is destroyed, so a test sees when and in which order objects end.
+struct Ending {
+    Ending(std::vector<int>& list, int own) : ended(list), number(own) {}
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+    ~Ending() { ended.push_back(number); }
+
+    std::vector<int>& ended;
+    int number;
+};
 
 }  // namespace
 
@@ -119,6 +131,34 @@
     EXPECT_TRUE(styles[1]->findElements<KMLElement>().empty());
 }
 
+// One handle from inside the tree is enough to keep it: the XML document, the build and the root may go first.
+TEST(KMLElementTest, AHandleKeepsTheTreeAlive) {
+    std::weak_ptr<KMLArena> arena;
+    std::shared_ptr<KMLPlacemark> kept;
+    {
+        const auto document = platform::XMLDocument::parse(
+            "<Folder><Placemark><name>P</name><description>text</description>"
+            "<Point><coordinates>1,2</coordinates></Point></Placemark></Folder>");
+        ASSERT_TRUE(document);
+        KMLBuild context;
+        arena = context.arena;
+        const auto folder = makeKmlElement<KMLElement>(document->root(), context);
+        kept = context.share(folder->findElement<KMLPlacemark>());
+        ASSERT_TRUE(kept);
+        // Sharing an element that was not found gives a handle that owns nothing, not even the arena.
+        const auto none = context.share(folder->findElement<KMLPolygon>());
+        EXPECT_FALSE(none);
+        EXPECT_EQ(none.use_count(), 0);
+    }
+    ASSERT_EQ(arena.use_count(), 1) << "the placemark's handle is the only owner left";
+    EXPECT_EQ(kept->name, "P");
+    EXPECT_EQ(kept->description, "text");
+    ASSERT_TRUE(kept->point);
+    EXPECT_EQ(kept->point->coordinates, (Coordinate{2, 1}));
+    kept.reset();
+    EXPECT_TRUE(arena.expired()) << "nothing in the tree holds its own arena";
+}
+
 TEST(KMLElementTest, StylesAndStyleMaps) {
     const auto withId = build<KMLStyle>(
         "<Style id='s1'><PolyStyle><color>ff0000ff</color><colorMode>random</colorMode></PolyStyle>"
@@ -294,6 +334,7 @@
     };
     KMLArena arena;
     std::vector<std::pair<std::byte*, std::size_t>> given;
+    std::vector<std::string_view> texts;
     for (std::size_t i = 0; i < asks.size(); ++i) {
         auto* place = static_cast<std::byte*>(arena.allocate(asks[i].bytes, asks[i].alignment));
         ASSERT_NE(place, nullptr);
@@ -301,6 +342,8 @@
         // Each place is filled with its own index, and the 11 asks give distinct byte values.
         std::memset(place, static_cast<int>(i), asks[i].bytes);
         given.emplace_back(place, asks[i].bytes);
+        // A short text after each place shares the blocks and leaves the next free address unaligned.
+        texts.push_back(arena.copyText("text " + std::to_string(i)));
     }
     // This runs only after every allocation, so a later place that overlapped an earlier one would
     // have overwritten the earlier one's first or last byte.
@@ -308,5 +351,61 @@
         const auto [place, bytes] = given[i];
         EXPECT_EQ(place[0], static_cast<std::byte>(i)) << "ask " << i << " was written over";
         EXPECT_EQ(place[bytes - 1], static_cast<std::byte>(i)) << "ask " << i << " was written over";
-    }
-}
+        EXPECT_EQ(texts[i], "text " + std::to_string(i)) << "the text after ask " << i << " was written over";
+    }
+}
+
+TEST(KMLElementTest, TheArenaCopiesTexts) {
+    KMLArena arena;
+    // Longer than a block, and the source changes after the copy was made.
+    std::string source(KMLArena::kBlockBytes + 1, 'a');
+    const std::string_view copy = arena.copyText(source);
+    source.assign(source.size(), 'b');
+    EXPECT_TRUE(copy == std::string(KMLArena::kBlockBytes + 1, 'a')) << "the copy follows its source";
+    EXPECT_EQ(arena.copyText(""), "");
+    // A zero byte does not end the text.
+    const std::string_view withZero("a\0b", 3);
+    EXPECT_EQ(arena.copyText(withZero), withZero);
+}
+
+TEST(KMLElementTest, TheArenaEndsItsObjectsLastMadeFirst) {
+    // One object more than a block has room for, so the order is checked across blocks.
+    constexpr int kCount = static_cast<int>(KMLArena::kBlockBytes / sizeof(Ending)) + 1;
+    std::vector<int> ended;
+    {
+        KMLArena arena;
+        for (int i = 0; i < kCount; ++i) ASSERT_EQ(arena.make<Ending>(ended, i)->number, i);
+        EXPECT_TRUE(ended.empty()) << "nothing ends while the arena lives";
+    }
+    ASSERT_EQ(ended.size(), static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(ended[static_cast<std::size_t>(i)], kCount - 1 - i);
+}
+
+TEST(KMLElementTest, TheAllocatorHoldsItsArena) {
+    // An object made in the arena with a count of its own ends with its last handle and holds the arena until then.
+    std::vector<int> ended;
+    auto arena = std::make_shared<KMLArena>();
+    const std::weak_ptr<KMLArena> watched = arena;
+    auto object = makeInArena<Ending>(arena, ended, 1);
+    arena.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(object->number, 1);
+    object.reset();
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+    EXPECT_TRUE(watched.expired());
+
+    // Without an arena the object comes from the heap and ends the same way.
+    auto onHeap = makeInArena<Ending>(nullptr, ended, 2);
+    EXPECT_EQ(onHeap->number, 2);
+    onHeap.reset();
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+
+    // A list made without an arena takes along the arena of the list that is moved into it.
+    using List = std::vector<int, KMLArenaAllocator<int>>;
+    const auto shared = std::make_shared<KMLArena>();
+    List list = {1, 2};
+    EXPECT_FALSE(list.get_allocator().arena());
+    list = List({3, 4, 5}, KMLArenaAllocator<int>(shared));
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(list.get_allocator().arena(), shared);
+}
